The router tests never check which route a methodNotAllowed decision names. The expected rows say none for it, so GET /v1/atomize could come back with the route of /v1/extend and still pass, because both answer "POST" in Allow. The route helper also reports any unfamiliar path as extend. And when a request that should be refused comes back without a route, the test dereferences a null pointer instead of reporting a failure. Wrong routes should fail the test for refused methods as well as handled ones, and a failing row should be reported by method and target while the remaining rows still run.

The loop in the Decisions test compares each decision by kind and then by route, but the route comparison reads d.target only when d.kind is handle. For a methodNotAllowed decision the conditional yields routeId::none whatever d.target points to, and the expected rows say routeId::none to match. So that comparison cannot fail over the route of a refused request. The comment above it admits that the decision carries a route, and the routeDecision struct in the router's header documents target as being for handle and methodNotAllowed. Half of that documented meaning goes unchecked.

The Allow comparison looks as if it covers the gap, but it does so only for /healthz, whose text is "GET, HEAD". The rows for /v1/atomize and /v1/extend both expect "POST". Take GET on /v1/atomize and suppose the router hands back the extend route. Under the present lines the kind matches, the route compares as none against none, and table.allow gives "POST" against "POST", so the row passes. Once the route is read for this kind too, idOf gives routeId::extend against an expected routeId::atomize, and the row fails as it should.

The second weakness is in the same block. Whether to read the Allow text depends on r.kind, the expected kind, while the pointer being dereferenced belongs to d, the actual decision. EXPECT_EQ does not stop the test when the kinds differ. If PUT on /v1/extend came back as notFound with target left at its default of nullptr, the kind mismatch would be recorded and then *d.target would dereference null. The process would most likely die there, which hides the rows that follow and probably buries the one message that explains the regression.

The third weakness is idOf itself. It recognises /healthz and /v1/atomize and calls anything else extend. Its comment warns that a fourth row would pass for extend, which is a trap rather than a safeguard. As I want the route comparison to carry more weight, the helper should not answer extend for a path it does not know. I compare all three paths explicitly and return a separate unknown value otherwise. No expected row uses that value, so an unfamiliar route fails wherever the route is compared.

For the null pointer I considered ASSERT_NE, but in a table-driven loop it would leave the whole test at the first bad row, and the point of the table is to see every row that is wrong. Guarding the Allow comparison with d.target != nullptr keeps the loop going. I have to be sure that the guard cannot hide a failure. If the expected kind is methodNotAllowed and the target is null, either the actual kind differs, and the kind comparison fails, or the kind is right, and idOf gives none where the row now expects a real route. One of those two always reports the problem, so skipping the Allow text loses nothing.

I read the route for handle and methodNotAllowed only. For notFound, redirect and badTarget I keep comparing none with none, as today, because the struct gives target no meaning for those kinds. Asserting that it is null there would pin something the interface does not promise.

The failure messages matter here as well. The kind comparison prints method and target, the route comparison prints only the target, and the Allow comparison prints neither. Since /v1/atomize and /healthz appear with several methods, the target alone is ambiguous. A SCOPED_TRACE at the top of the loop body names method and target for each expectation in that iteration, the location comparison included, so the per-line messages become unnecessary.

The three existing refused rows need their real routes: health for POST /healthz, atomize for GET /v1/atomize and extend for PUT /v1/extend. I also want a few more refused requests, because the query and absolute forms are tried on /healthz only with a method that is handled. DELETE on /healthz?x=1 should be refused by the health route with "GET, HEAD", GET on /v1/extend should be refused by extend with "POST", and PUT on http://host:1/v1/extend should give the same answer as its origin form. These follow from the forms that already reach a handler, combined with methods the rows do not list.

The enum compares paths, so it would accept a copy of a route. That is too weak for this interface: routeTable::indexOf subtracts the address of the first row from the address it is given, and such a position is meaningful only for the table's own rows. A second, small test therefore walks the table with size and at and compares addresses. For each method a row lists, the decision must be handle with target equal to that row's address. For DELETE, which no row of this table lists, it must be methodNotAllowed with the same address.

That second test also takes its requests from the table instead of from hand-written rows, so a route added to serviceLikeTable is exercised there without further work, as long as it does not list DELETE. The opening comment of the file should say that refused methods have their route compared too, and mention the walk over the table. Nothing here asks the router for different behaviour: the expectations come from what routeDecision documents and from the table's own rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a request's method and raw target become a routing decision. One table of three
  * routes is built, a list of requests is run through routeRequest against it, and each decision is
- * compared by its kind and by the route it names. Where the expected kind is methodNotAllowed or
- * redirect, the Allow text or the location is compared as well. Routes come back as pointers, so a
- * helper turns them into a small enum that the expected rows can spell out.
+ * compared by its kind and by the route it names, also when that route refuses the method. Where
+ * the expected kind is methodNotAllowed or redirect, the Allow text or the location is compared as
+ * well. Routes come back as pointers, so a helper turns them into a small enum that the expected
+ * rows can spell out. A second test walks the table itself and compares the pointers.
  */
 #include "http/router.hpp"
 
@@ -25,14 +26,15 @@
   return routeTable(std::move(rows));
 }
 
-enum class routeId { none, health, atomize, extend };
+enum class routeId { none, health, atomize, extend, unknown };
 
 routeId idOf(const route* r) {
   if (r == nullptr) return routeId::none;
   if (r->path == "/healthz") return routeId::health;
-  // Whatever is neither of the two paths counts as extend, so a fourth row in the table needs its
-  // own case here or it would pass for extend.
-  return r->path == "/v1/atomize" ? routeId::atomize : routeId::extend;
+  if (r->path == "/v1/atomize") return routeId::atomize;
+  if (r->path == "/v1/extend") return routeId::extend;
+  // No expected row says unknown, so a route without a case of its own here fails its comparison.
+  return routeId::unknown;
 }
 
 TEST(Router, Decisions) {
@@ -47,10 +49,13 @@
       {"GET", "/healthz", outcome::handle, routeId::health, ""},
       {"HEAD", "/healthz", outcome::handle, routeId::health, ""},
       {"GET", "/healthz?x=1", outcome::handle, routeId::health, ""},
-      {"POST", "/healthz", outcome::methodNotAllowed, routeId::none, "GET, HEAD"},
+      {"POST", "/healthz", outcome::methodNotAllowed, routeId::health, "GET, HEAD"},
+      {"DELETE", "/healthz?x=1", outcome::methodNotAllowed, routeId::health, "GET, HEAD"},
       {"POST", "/v1/atomize", outcome::handle, routeId::atomize, ""},
-      {"GET", "/v1/atomize", outcome::methodNotAllowed, routeId::none, "POST"},
-      {"PUT", "/v1/extend", outcome::methodNotAllowed, routeId::none, "POST"},
+      // These two paths share their Allow text, so only the route tells them apart.
+      {"GET", "/v1/atomize", outcome::methodNotAllowed, routeId::atomize, "POST"},
+      {"GET", "/v1/extend", outcome::methodNotAllowed, routeId::extend, "POST"},
+      {"PUT", "/v1/extend", outcome::methodNotAllowed, routeId::extend, "POST"},
       {"POST", "/v1/extend", outcome::handle, routeId::extend, ""},
       {"GET", "/healthz/", outcome::notFound, routeId::none, ""},
       {"GET", "/", outcome::notFound, routeId::none, ""},
@@ -60,6 +65,7 @@
       {"GET", "/x/../healthz", outcome::redirect, routeId::none, "/healthz"},
       {"GET", "/v1//", outcome::redirect, routeId::none, "/v1/"},
       {"GET", "http://host:1/healthz", outcome::handle, routeId::health, ""},
+      {"PUT", "http://host:1/v1/extend", outcome::methodNotAllowed, routeId::extend, "POST"},
       // Redirects stay on this origin.
       {"GET", "/./\\evil.example", outcome::redirect, routeId::none, "/%5Cevil.example"},
       {"GET", "/.//\\evil.example", outcome::redirect, routeId::none, "/%5Cevil.example"},
@@ -73,12 +79,15 @@
       {"GET", "healthz", outcome::badTarget, routeId::none, ""},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.target);
     const auto d = routeRequest(table, r.method, r.target);
-    EXPECT_EQ(d.kind, r.kind) << r.method << " " << r.target;
-    // A methodNotAllowed decision carries a route too, which allow() needs below, so the route is
-    // looked at just for handle; POST /healthz therefore compares as none.
-    EXPECT_EQ(d.kind == outcome::handle ? idOf(d.target) : routeId::none, r.id) << r.target;
-    if (r.kind == outcome::methodNotAllowed) {
+    EXPECT_EQ(d.kind, r.kind);
+    // The target has a meaning for handle and methodNotAllowed only; the other kinds compare as
+    // none.
+    const bool namesRoute = d.kind == outcome::handle || d.kind == outcome::methodNotAllowed;
+    EXPECT_EQ(namesRoute ? idOf(d.target) : routeId::none, r.id);
+    // Without a target one of the two checks above has failed already; the later rows still run.
+    if (r.kind == outcome::methodNotAllowed && d.target != nullptr) {
       EXPECT_EQ(table.allow(*d.target), r.extra);
     }
     if (r.kind == outcome::redirect) {
@@ -89,5 +98,23 @@
   }
 }
 
+// A decision points at the table's own row, not at a copy: indexOf works on the row's address.
+TEST(Router, DecisionsPointIntoTheTable) {
+  const routeTable table = serviceLikeTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const route& row = table.at(i);
+    SCOPED_TRACE(row.path);
+    for (const auto& method : row.methods) {
+      const auto served = routeRequest(table, method, row.path);
+      EXPECT_EQ(served.kind, outcome::handle) << method;
+      EXPECT_EQ(served.target, &row) << method;
+    }
+    // No row of this table lists DELETE.
+    const auto refused = routeRequest(table, "DELETE", row.path);
+    EXPECT_EQ(refused.kind, outcome::methodNotAllowed);
+    EXPECT_EQ(refused.target, &row);
+  }
+}
+
 }  // namespace
 }  // namespace zedored
